Some helpers in the kill-streak unlock tests handle a missing HUD part or handler badly. When the ability UI or its unlock notifier is absent, the banner helper reports a hidden banner, and tapping an ability that has no slot does nothing at all, so a check that expects "nothing happened" can pass for the wrong reason. Unlocking through the handler and reading the slot list dereference null instead. In these cases the test should fail with a message that says what was missing, so that a broken scene is not mistaken for correct behaviour or seen only as a crash.

The helpers in this test stand between the checks and the client's scene, and they treat an absent part in two different ways. Shown() looks for the ability UI and its unlockNotifier and, if either is null, returns a default Banner, which has shown set to false and an empty text. Unlock() and the slot reader dereference what they look up without testing it. The tap helper walks cacheListItems and calls ExecuteThis() on an entry whose name matches, but it has no branch for the case where no entry matches.

The silent results are the more harmful of the two. Take a scene whose UI exists but whose unlockNotifier is empty. At present Shown() gives shown = false and text = "", and that shown value is exactly what a caller gets when a real notifier is hiding its banner, so EXPECT_FALSE(Shown().shown) passes without a banner ever being inspected. With the change the same call still returns that default, but it first records the failure "the ability UI has no unlock notifier, so the banner cannot be read". If the UI itself is null, the message says that the scene has no ability UI instead.

The tap has the same weakness. Suppose cacheListItems holds Alpha and Gamma and the test calls tap("Beta"). Today the loop finishes without calling ExecuteThis() and reports nothing, and a check that a locked ability refuses the tap cannot tell this from a refusal. I want the helper to remember whether it reached a slot and to collect the names it passes. The call then fails with "no slot for Beta; listed: Alpha Gamma", which points straight at a wrong name or an incomplete list.

For the null dereferences the problem is diagnosis. kx_KillStreakHandler::Instance() is declared to return null when the loaded scenes have no handler, and calling OnNewKill on that is undefined behaviour that most likely ends the whole test process. In Unlock() I use ASSERT_TRUE with the streak in the message, so Unlock(5) reports "no kill-streak handler to take a streak of 5" and leaves the lambda before the call. The assertion ends only that lambda, not the test body, so later checks may fail as well, but the first message already names the cause.

The slot reader needs a little more care, because it has several links that can be missing: the UI, abilityListPanel, the binding on each child, and the ability behind the binding, which Ability() is documented to return as null when its entry is not found. Without a UI or a panel there is nothing to list, so I record a failure and return the empty vector. For a single bad child I prefer to keep its position. If the middle one of three children has no kx_AbilityUIBinding, the present code dereferences null. The new code yields "Gamma", "(no slot)", "Alpha", and the comparison that expects "Beta" there fails and shows the position.

I considered making Banner carry a third state for "not found", but then each caller would have to test it, and forgetting to do so would bring the silent pass back. Reporting inside the helper covers its callers without touching them. ADD_FAILURE() is the right form in the helpers that return a value, since the fatal ASSERT macros only compile in functions that return void. The lambdas behind Unlock() and the tap return nothing, so ASSERT_TRUE works there.

One edge case in the tap is a list entry whose slot reference is empty, for instance because its object is destroyed. I check slot.get() before ExecuteThis(), so this gives its own message rather than being confused with a name that is not listed. I do not demand exactly one match, because the present loop taps every entry of that name and I have no reason to tighten that here.

With a complete scene nothing changes: Shown() reads the same fields, Unlock() makes the same OnNewKill call, the slot strings keep their star for a lit slot, and a tap still runs ExecuteThis() on a matching entry. The comment above Shown() has to change too, since it describes the default as the plain answer to a missing part. The existing tests already drive these helpers along the normal path, so I see no need for a separate case.

@@ -76,13 +76,18 @@
         std::string text;
     };
     Banner Shown() {
-        // A missing UI or notifier yields the default, a hidden banner with empty text. The text
+        // A missing UI or notifier fails the test: the default returned with it, a hidden banner
+        // with empty text, would otherwise satisfy a check that no banner is shown. The text
         // is read even when the banner is hidden, so check shown before relying on it.
         return Get<Banner>(0, [] {
             Banner b;
             kx_KillStreakAbilityUI* ui = kx_KillStreakAbilityUI::Instance();
             kx_AbilityUnlockNotifier* n = ui ? ui->unlockNotifier.get() : nullptr;
-            if (!n) return b;
+            if (!n) {
+                ADD_FAILURE() << (ui ? "the ability UI has no unlock notifier" : "the scene has no ability UI")
+                              << ", so the banner cannot be read";
+                return b;
+            }
             b.shown = n->unlockNotifierUI->activeInHierarchy();
             b.text = n->unlockNotifierText->text();
             return b;
@@ -92,7 +97,11 @@
     // manager. Each call unlocks at most one entry, so Unlock(5) three times brings Alpha, Beta
     // and Gamma in turn.
     void Unlock(int streak) {
-        Do(0, [streak] { kx_KillStreakHandler::Instance()->OnNewKill(streak); });
+        Do(0, [streak] {
+            kx_KillStreakHandler* handler = kx_KillStreakHandler::Instance();
+            ASSERT_TRUE(handler) << "no kill-streak handler to take a streak of " << streak;
+            handler->OnNewKill(streak);
+        });
     }
 };
 
@@ -200,10 +209,20 @@
         return Get<std::vector<std::string>>(0, [] {
             std::vector<std::string> out;
             kx_KillStreakAbilityUI* ui = kx_KillStreakAbilityUI::Instance();
-            engine::Transform* panel = ui->abilityListPanel.get();
+            engine::Transform* panel = ui ? ui->abilityListPanel.get() : nullptr;
+            if (!panel) {
+                ADD_FAILURE() << (ui ? "the ability UI has no list panel" : "the scene has no ability UI");
+                return out;
+            }
             for (int i = 0; i < panel->childCount(); ++i) {
                 auto* slot = panel->GetChild(i)->gameObject()->GetComponent<kx_AbilityUIBinding>();
-                out.push_back(slot->Ability()->AbilityName + (slot->availableUI->activeSelf() ? "*" : ""));
+                const kx_KillstreakAbilityInfo* ability = slot ? slot->Ability() : nullptr;
+                // A broken child keeps its place, so the comparison shows which position is wrong.
+                if (!ability) {
+                    out.push_back(slot ? "(no ability)" : "(no slot)");
+                    continue;
+                }
+                out.push_back(ability->AbilityName + (slot->availableUI->activeSelf() ? "*" : ""));
             }
             return out;
         });
@@ -232,8 +251,19 @@
     });
     auto tap = [this](const std::string& name) {
         Do(0, [name] {
-            for (const auto& [entry, slot] : kx_KillStreakAbilityUI::Instance()->cacheListItems)
-                if (entry->AbilityName == name) slot->ExecuteThis();
+            kx_KillStreakAbilityUI* ui = kx_KillStreakAbilityUI::Instance();
+            ASSERT_TRUE(ui) << "no ability UI to tap " << name << " on";
+            bool tapped = false;
+            std::string listed;
+            for (const auto& [entry, slot] : ui->cacheListItems) {
+                listed += " " + entry->AbilityName;
+                if (entry->AbilityName != name) continue;
+                ASSERT_TRUE(slot.get()) << name << " is listed, but its slot is gone";
+                tapped = true;
+                slot->ExecuteThis();
+            }
+            // A tap that reaches no slot has no effect, which would look like a refused one.
+            EXPECT_TRUE(tapped) << "no slot for " << name << "; listed:" << listed;
         });
     };
     Unlock(3);
